The background refresh tests cover overlapping scans in one sequence only: the later scan finishes first and brings a new app. Extend them to these cases:

- overlapping scans that finish in start order
- a later scan that changes nothing but must still outrank an earlier one
- a loop round whose scan takes longer than the interval
- a loop round overtaken by an on-demand refresh
- destruction with two results still undelivered

The stale-scan test should also check the signal counts to its end. These are the situations in which a freshly installed app could vanish or the loop could stop. Existing checks must stay.

The refresh logic of SimulatorApps is about order. Each refresh carries the number of its start, and a result must never replace one from a later-started scan. The loop waits ten seconds on the Clock after a round has published. Tests of this need full control over when each scan starts and when it finishes.

StaleScanNeverReplacesTheResultOfALaterStartedOne gets that control by hand. It declares three promises, a vector of shared futures, an atomic counter, a lambda that indexes the vector, and a scope guard that settles every promise. The third future is pushed into the vector halfway through the test. ResultArrivingAfterDestructionIsDroppedAndItsFutureCancelled builds a second, smaller version of the same machinery around one gate.

That cost explains the gap. The stale-scan test covers one order, in which the install's scan finishes before the loop's scan and brings a new app. The destruction test covers one undelivered result. LoopRefreshesTenSecondsAfterEachRefreshEnded uses a scan function that returns at once, so it says little about a slow round. I want several more sequences, and copying about fifteen lines of promise handling into each would bury what they check.

So I put the gating into one small class, GatedScans. It numbers scans from 0 in the order they start, blocks each one until finish() gives its number a result, and reports how many have started. It holds three gates, which is as many scans as any of these tests starts. A companion function, phoneWith, builds a result with one iPhone and one app per given name, so the expected lists can be read directly from the test.

I considered a scan function that sleeps for different times instead, but that makes the order depend on machine load. Another choice is to drive everything through the fake xcrun, but its answers carry no gate, so overlap could not be fixed there. The Scanner parameter exists precisely for tests that must order overlapping scans, so I stay with it.

The lifetime rule needs care. The destructor of SimulatorApps waits for running scans, so a failed assertion that returns early would hang if a scan were still blocked. GatedScans must outlive the object, yet its gates must open before that object is destroyed. Releasing the gates in the destructor of GatedScans would therefore be too late. I keep a qScopeGuard declared after apps that calls releaseAll, which uses test::settle and so tolerates gates that are already given.

Scan numbers are taken on pool threads, so two refreshes requested back to back could swap numbers. Each overlapping test therefore waits until scan 0 has started before it requests the second refresh. I also never block more than two scans at once. The existing stale-scan test already needs two running together, whereas a third might depend on the size of the thread pool, which the header does not state.

The first new case is the harmless order. Scan 0 finishes with Old while scan 1 is still blocked, and then scan 1 finishes with New and Old. The list must read Old after the first future and New, Old after the second, with appsChanged counted once and then twice. This guards against an overcorrection that drops an older result merely because a newer scan has started. Such a fault would pass the present stale-scan sequence.

The second new case is subtler. Scan 1 finds no simulator, which equals the initial empty state, so neither signal fires. Then scan 0 delivers an iPhone with an app called Gone. If the published number advanced only when a list changed, scan 0 would be accepted, and a simulator that has shut down would reappear. The test expects both lists empty and both signal counts at 0. The header describes the published number as that of the scan whose result is shown, so this follows from its contract.

For the existing stale-scan test, take its own values. The later scan returns New and the earlier one returns no apps, so the list reads New and appsChanged has fired once. The last scan then returns no apps, and today the test checks only that the list is empty. With the change it also expects appsChanged at 2, since the list went from empty to New and back to empty. It expects devicesChanged at 1, because all three scans report the same iPhone.

The slow round uses the fake clock. After startRefreshLoop has started scan 0, no timer may be pending, and advancing 25 seconds must leave it that way. Once the scan finishes, one timer appears. It must still be pending after another 9.9 seconds and must start scan 1 after 0.1 more. A timer set at the start of the round would show up at once as a pending count of 1. I check the pending count as well as the number of started scans, because a scan started by mistake might not have reached the counter yet.

The overtaken round combines both mechanisms. An on-demand refresh starts during the first round and publishes New while the round is still scanning. No timer should exist yet, since startScan takes a loopRound argument and an on-demand scan is probably not treated as a round. When the round ends with its outdated empty list, New must stay and a timer must appear. Advancing ten seconds then starts scan 2, whose result has to be published. If dropping a stale result also skipped the scheduling, the program would stop refreshing without any sign, so this is the most valuable of the loop cases.

The destruction test now leaves two results undelivered instead of one, finished in reverse order of their start. Both futures must be finished and cancelled. Checking only one would miss an implementation that remembers just the latest pending refresh. Processing events afterwards stays as it is, because a queued call reaching the destroyed object is the other danger there.

In the ten-second loop test, only the construction of the result changes to phoneWith, and it still yields one iPhone without apps. The opening comment describes gating on a promise, so it needs to name GatedScans instead. The helper needs the array header. Production code is untouched, and every expectation rests on what SimulatorApps already promises, so a failure in one of these cases would point to a real fault in the ordering or the loop.

@@ -3,8 +3,8 @@
  * simulator's apps with "simctl listapps". It merges the listings into one entry per bundle id,
  * finds icon files inside app bundles, and as an object refreshes that list on a background scan.
  * FixtureHome builds simulator folders and bundles on disk, and answer() registers matching xcrun
- * answers on a FakeXcrun. A FakeClock drives the refresh loop, and tests that inject a scan
- * function gate each scan on a promise to fix the order in which results arrive. QSignalSpy counts
+ * answers on a FakeXcrun. A FakeClock drives the refresh loop, and GatedScans stands in for the
+ * scan where a test must fix the order in which overlapping results arrive. QSignalSpy counts
  * appsChanged and devicesChanged to check that only real changes are signalled.
  */
 #include "simulator/SimulatorApps.h"
@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -62,6 +63,20 @@
     QStringList result;
     for (const SimulatorDevice& device : devices)
         result.append(device.name);
+    return result;
+}
+
+// The result of a scan that found one iPhone, "U1", with one app per name.
+SimulatorApps::ScanResult phoneWith(const QStringList& appNames) {
+    SimulatorApps::ScanResult result{{}, {{"U1", "iPhone", std::nullopt}}};
+    for (const QString& name : appNames)
+        result.apps.push_back({"com.example." + name.toLower(),
+                               name,
+                               name + ".app",
+                               {"U1"},
+                               std::nullopt,
+                               {},
+                               std::nullopt});
     return result;
 }
 
@@ -98,6 +113,49 @@
                                                           QVariantMap{{"CFBundleIconFiles", iconFiles}}}}}};
     std::ofstream(bundle / "Info.plist") << variantToPlistXml(info).toStdString();
 }
+
+// A scan function whose scans the test finishes by hand. Scans are numbered from 0 in the order
+// they start, and each blocks until finish() gives its number a result. Before asking for an
+// overlapping scan, a test waits for the earlier one to start, or the two could swap numbers. No
+// test blocks more than two scans at once, so none needs a larger thread pool than that.
+class GatedScans final {
+public:
+    GatedScans() {
+        for (size_t i = 0; i < kScans; ++i)
+            m_answers[i] = m_gates[i].get_future();
+    }
+
+    // The function refers to this object, which must outlive the SimulatorApps that calls it.
+    SimulatorApps::Scanner scanner() {
+        return [this] { return m_answers.at(m_started++).get(); };
+    }
+
+    int started() const { return m_started; }
+
+    // Spins the event loop until `count` scans have started.
+    bool waitForStarted(int count) const {
+        return QTest::qWaitFor([&] { return m_started == count; });
+    }
+
+    void finish(size_t scan, SimulatorApps::ScanResult result) {
+        m_gates.at(scan).set_value(std::move(result));
+    }
+
+    // Gives an empty result to every scan that has none. Tests call it from a scope guard declared
+    // after the SimulatorApps, whose destructor waits for its scans: a failed assertion then cannot
+    // leave a scan thread blocked.
+    void releaseAll() {
+        for (auto& gate : m_gates)
+            test::settle(gate);
+    }
+
+private:
+    static constexpr size_t kScans = 3;
+
+    std::array<std::promise<SimulatorApps::ScanResult>, kScans> m_gates;
+    std::array<std::future<SimulatorApps::ScanResult>, kScans> m_answers;
+    std::atomic<int> m_started{0};
+};
 
 } // namespace
 
@@ -431,72 +489,111 @@
 // dropped, so it cannot undo newer data or emit a signal. A later refresh that finishes in order
 // still publishes, even when it empties the list.
 TEST(SimulatorAppsTest, StaleScanNeverReplacesTheResultOfALaterStartedOne) {
-    const SimulatorApps::ScanResult before{{}, {{"U1", "iPhone", std::nullopt}}};
-    SimulatorApps::ScanResult after = before;
-    after.apps.push_back({"com.example.new", "New", "New.app", {"U1"}, std::nullopt, {}, std::nullopt});
-
-    std::promise<SimulatorApps::ScanResult> loopScan;
-    std::promise<SimulatorApps::ScanResult> installScan;
-    std::promise<SimulatorApps::ScanResult> next;
-    std::vector<std::shared_future<SimulatorApps::ScanResult>> answers{loopScan.get_future().share(),
-                                                                       installScan.get_future().share()};
-    std::atomic<int> calls{0};
-    test::FakeClock clock;
-    // Scans take their answers in the order they start, blocking until the matching promise is
-    // set. calls counts the scans started.
-    SimulatorApps apps(clock, [&] { return answers.at(calls++).get(); });
-    // Settles every promise at scope exit, so a failed assertion cannot leave a scan thread
-    // blocked in get().
-    const auto releaseAll = qScopeGuard([&] {
-        for (auto* gate : {&loopScan, &installScan, &next})
-            test::settle(*gate);
-    });
+    const SimulatorApps::ScanResult before = phoneWith({});
+    const SimulatorApps::ScanResult after = phoneWith({"New"});
+    GatedScans scans;
+    test::FakeClock clock;
+    SimulatorApps apps(clock, scans.scanner());
+    const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
     QSignalSpy appsSpy(&apps, &SimulatorApps::appsChanged);
+    QSignalSpy devicesSpy(&apps, &SimulatorApps::devicesChanged);
 
     // The loop's scan starts, then an install finishes and awaits its own refresh.
     const QFuture<void> older = apps.refresh();
     // Waits until the first scan is running, so "older" surely started before "newer".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(scans.waitForStarted(1));
     const QFuture<void> newer = apps.refresh();
-    installScan.set_value(after);
+    scans.finish(1, after);
     waitFor(newer);
     ASSERT_EQ(names(apps.apps()), QStringList{"New"});
 
-    loopScan.set_value(before); // saw the world before the install
+    scans.finish(0, before); // saw the world before the install
     waitFor(older);
     EXPECT_EQ(names(apps.apps()), QStringList{"New"});
     EXPECT_EQ(apps.devices().size(), 1u);
     EXPECT_EQ(appsSpy.count(), 1);
 
     // A scan that finishes in its turn publishes as usual.
-    answers.push_back(next.get_future().share());
     const QFuture<void> later = apps.refresh();
-    next.set_value(before);
+    scans.finish(2, before);
     waitFor(later);
     EXPECT_TRUE(apps.apps().empty());
-}
-
-// Destroying the object while a scan result is still queued must finish its future as cancelled.
-// Processing events afterwards must not deliver the result to the destroyed object.
+    EXPECT_EQ(appsSpy.count(), 2);
+    // All three scans saw the same simulator, so the device list changed only once.
+    EXPECT_EQ(devicesSpy.count(), 1);
+}
+
+// Overlapping scans that finish in the order they started both publish. A newer scan that is still
+// running is no reason to hold back the older result.
+TEST(SimulatorAppsTest, OverlappingScansFinishingInStartOrderBothPublish) {
+    GatedScans scans;
+    test::FakeClock clock;
+    SimulatorApps apps(clock, scans.scanner());
+    const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
+    QSignalSpy appsSpy(&apps, &SimulatorApps::appsChanged);
+
+    const QFuture<void> older = apps.refresh();
+    ASSERT_TRUE(scans.waitForStarted(1));
+    const QFuture<void> newer = apps.refresh();
+    ASSERT_TRUE(scans.waitForStarted(2));
+
+    scans.finish(0, phoneWith({"Old"}));
+    waitFor(older);
+    EXPECT_EQ(names(apps.apps()), QStringList{"Old"});
+    EXPECT_EQ(appsSpy.count(), 1);
+    EXPECT_FALSE(newer.isFinished());
+
+    scans.finish(1, phoneWith({"New", "Old"}));
+    waitFor(newer);
+    EXPECT_EQ(names(apps.apps()), (QStringList{"New", "Old"}));
+    EXPECT_EQ(appsSpy.count(), 2);
+}
+
+// The later scan finds nothing, which equals the initial state, so it emits no signal. It still
+// counts as the newest result: the earlier scan must not bring back a simulator that is gone.
+TEST(SimulatorAppsTest, LaterScanThatChangesNothingStillOutranksAnEarlierOne) {
+    GatedScans scans;
+    test::FakeClock clock;
+    SimulatorApps apps(clock, scans.scanner());
+    const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
+    QSignalSpy appsSpy(&apps, &SimulatorApps::appsChanged);
+    QSignalSpy devicesSpy(&apps, &SimulatorApps::devicesChanged);
+
+    const QFuture<void> older = apps.refresh();
+    ASSERT_TRUE(scans.waitForStarted(1));
+    const QFuture<void> newer = apps.refresh();
+    scans.finish(1, {});
+    waitFor(newer);
+    scans.finish(0, phoneWith({"Gone"}));
+    waitFor(older);
+
+    EXPECT_TRUE(apps.apps().empty());
+    EXPECT_TRUE(apps.devices().empty());
+    EXPECT_EQ(appsSpy.count(), 0);
+    EXPECT_EQ(devicesSpy.count(), 0);
+}
+
+// Destroying the object while scan results are still queued must finish each of their futures as
+// cancelled. Processing events afterwards must not deliver a result to the destroyed object.
 TEST(SimulatorAppsTest, ResultArrivingAfterDestructionIsDroppedAndItsFutureCancelled) {
-    std::promise<SimulatorApps::ScanResult> answer;
-    std::shared_future<SimulatorApps::ScanResult> gate = answer.get_future().share();
-    std::atomic<int> calls{0};
-    test::FakeClock clock;
-    QFuture<void> pending;
+    GatedScans scans;
+    test::FakeClock clock;
+    QFuture<void> older;
+    QFuture<void> newer;
     {
-        SimulatorApps apps(clock, [&] {
-            ++calls;
-            return gate.get();
-        });
-        // Settles the promise if an assertion returns before set_value.
-        const auto release = qScopeGuard([&answer] { test::settle(answer); });
-        pending = apps.refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
-        answer.set_value({{}, {{"U1", "iPhone", std::nullopt}}});
-    } // the scan's queued result is still undelivered here
-    EXPECT_TRUE(pending.isFinished());
-    EXPECT_TRUE(pending.isCanceled());
+        SimulatorApps apps(clock, scans.scanner());
+        const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
+        older = apps.refresh();
+        ASSERT_TRUE(scans.waitForStarted(1));
+        newer = apps.refresh();
+        ASSERT_TRUE(scans.waitForStarted(2));
+        scans.finish(1, phoneWith({"New"}));
+        scans.finish(0, phoneWith({}));
+    } // the queued results of both scans are still undelivered here
+    for (const QFuture<void>& pending : {older, newer}) {
+        EXPECT_TRUE(pending.isFinished());
+        EXPECT_TRUE(pending.isCanceled());
+    }
     QCoreApplication::processEvents(); // nothing left to deliver to the dead object
 }
 
@@ -508,7 +605,7 @@
     test::FakeClock clock;
     SimulatorApps apps(clock, [&] {
         ++calls;
-        return SimulatorApps::ScanResult{{}, {{"U1", "iPhone", std::nullopt}}};
+        return phoneWith({});
     });
     QSignalSpy devicesSpy(&apps, &SimulatorApps::devicesChanged);
     EXPECT_EQ(calls, 0);
@@ -524,6 +621,56 @@
     clock.advance(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3 && clock.pendingCount() == 1; }));
     EXPECT_EQ(devicesSpy.count(), 1);
+}
+
+// The ten seconds count from the end of a round, not from its start. While the round's scan runs,
+// no timer is pending, however long the scan takes.
+TEST(SimulatorAppsTest, LoopSetsNoTimerWhileItsScanIsStillRunning) {
+    GatedScans scans;
+    test::FakeClock clock;
+    SimulatorApps apps(clock, scans.scanner());
+    const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
+
+    apps.startRefreshLoop();
+    ASSERT_TRUE(scans.waitForStarted(1));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(25); // longer than two intervals
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(scans.started(), 1);
+
+    scans.finish(0, phoneWith({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }));
+    clock.advance(9.9);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(0.1);
+    ASSERT_TRUE(scans.waitForStarted(2));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// A refresh asked for after an install overtakes a loop round that is still scanning. The round's
+// outdated result is dropped, but the round still sets the timer for the next one.
+TEST(SimulatorAppsTest, LoopGoesOnAfterARoundThatALaterRefreshOvertook) {
+    GatedScans scans;
+    test::FakeClock clock;
+    SimulatorApps apps(clock, scans.scanner());
+    const auto releaseAll = qScopeGuard([&] { scans.releaseAll(); });
+
+    apps.startRefreshLoop();
+    ASSERT_TRUE(scans.waitForStarted(1));
+    const QFuture<void> onDemand = apps.refresh();
+    scans.finish(1, phoneWith({"New"}));
+    waitFor(onDemand);
+    EXPECT_EQ(clock.pendingCount(), 0u); // the round has not ended yet
+
+    scans.finish(0, phoneWith({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }));
+    EXPECT_EQ(names(apps.apps()), QStringList{"New"});
+
+    clock.advance(10);
+    ASSERT_TRUE(scans.waitForStarted(3));
+    scans.finish(2, phoneWith({"New", "Other"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() == 1; }));
+    EXPECT_EQ(names(apps.apps()), (QStringList{"New", "Other"}));
 }
 
 // Every demo app must get an icon file that exists and renders differently from the fallback.
